In the page markup for nested lists, a line whose level is below 1 lands outside the list tags, and a lower level on a later line can even insert past the end of the output. Treat such lines as belonging to the outermost list, so the markup stays well formed.

In `itemListMarkup`, two parts of the loop disagree about a level below 1. The indentation uses `qMax(0, line.level - 1)`, so level 0 is indented like level 1. The comparisons with `previous`, the `opened` count and the step over closing tags all use the raw `line.level`. Since `previous` starts at 0, a first line of level 0 opens no list. On a later line, level 0 makes `r` pass the outermost closing tag.

Take UL tags and lines "a", "b", "c" with levels 1, 0, 1. After "a", the output is the opening tag, the item and the closing tag, and `r` is 2. For "b", `r` becomes 3, so its item lands after the closing tag, and "c" then opens a second list. With levels 1 and -1, `r` goes from 2 to 4 while the output holds three entries, and `QList::insert` does not allow that index. A single line of level 0 gives a bare item with `caretLine` 1, which is past the last entry.

I want to settle the level once at the top of the loop body, as the larger of 1 and `line.level`, and use that value for the indentation, the comparisons and `previous`. `bulletForLevel` already shows the outermost bullet for any level up to 1, so the markup then agrees with the preview. Limiting only `r` would avoid the bad index but still leave items outside the list, and skipping such lines would lose the user's text. With the settled level, levels 1, 0, 1 give one list holding "a", "b" and "c", and the single line of level 0 gets both tags, with `caretLine` 2 at the closing tag.

Lines of level 1 or more produce the same markup as before, because the larger value is then their own level. The dialog probably keeps its levels at 1 or above, so this mainly matters for other input to the function. A test should pin down a first line of level 0, the sequence 1, 0, 1, and a negative level after level 1, checking `caretLine` along with the lines. The comment above the function should state the rule as well.

@@ -90,6 +90,8 @@
 
 // The lines go in as the page receives them: each before a moving insertion point R, with
 // the closing tags of every open list kept below R until the lines that follow pass them.
+// A level below 1 counts as 1, as it does in bulletForLevel. Every line thus stands inside the
+// outermost list, and R never passes the closing tag of that list.
 ListMarkup itemListMarkup(const QList<ListLine> &lines, const ListTags &tags)
 {
     static const QString step = QStringLiteral("     ");
@@ -99,22 +101,23 @@
     qsizetype r = 0;
     int previous = 0;
     for (const ListLine &line : lines) {
-        const QString outer = step.repeated(qMax(0, line.level - 1));
-        if (line.level > previous) {
-            const int opened = line.level - previous;
+        const int level = qMax(1, line.level);
+        const QString outer = step.repeated(level - 1);
+        if (level > previous) {
+            const int opened = level - previous;
             for (int k = 0; k < opened; ++k)
                 out.insert(r++, outer + tags.open);
             // The closing tags go in below r, which does not move, so the lines that follow land
             // between the tags.
             for (int k = 0; k < opened; ++k)
                 out.insert(r + k, outer + tags.close);
-        } else if (line.level < previous) {
+        } else if (level < previous) {
             // One closing tag is passed for each level left. For levels 1, 2, 1 the third line
             // steps over the inner closing tag and lands before the outer one.
-            r += previous - line.level;
+            r += previous - level;
         }
         out.insert(r++, outer + step + tags.line + stripLeadingTabs(line.text));
-        previous = line.level;
+        previous = level;
     }
     markup.caretLine = r;
     return markup;
